When the correction total is formatted from a QVariant, NaN and infinities get their own check and their own zero result, although unreadable text already prints as zero at the end of the same function. The choice between floating-point text and ordinary text is also spread over a long switch. Simplify this conversion so the zero fallback after it is stated once. Printed results must stay exactly the same.

Once a QVariant is known not to hold an ExactDecimal, the function has one job left: get a text for the value and hand it to ExactDecimal::parse. Today that job is a switch over value.typeId() with a mutable QString text filled in from two branches. Double and Float go through QString::number with QLocale::FloatingPointShortest, and everything else goes through toString. The Double and Float branch also leaves early with a formatted ExactDecimal() when std::isfinite says no, while the last line already turns a failed parse into the same ExactDecimal() through value_or. So one rule, that a value without a decimal form prints as zero, is written twice within a few lines.

The finite check can go because the parse step gives the same answer. For a NaN, QString::number yields "nan", and for the infinities it yields "inf" or "-inf". ExactDecimal::parse is documented to read an optional sign, digits, an optional fraction and an optional exponent, and to return nullopt for anything else, so none of the three texts is accepted. With a double NaN, the present code returns from the isfinite branch and prints "0". Afterwards the text is "nan", parse returns nullopt, value_or supplies zero, and the output is again "0".

With that exit gone, the switch only picks between two expressions, so a named bool and a conditional expression say it more directly, and text can be const. I keep the separate treatment of Double and Float instead of sending every type through toString. The shortest round-trip format is a deliberate choice here, and relying on QVariant's own conversion of floating-point values would tie the printed digits to a Qt detail. Moving the conversion into a helper is another option, but it would have a single caller and would relocate the duplicated fallback without removing it.

Finite values take the same path as before. A double of 2700.5 becomes "2700.5" and prints as "2 700,5" both ways. A double of 1e20 becomes "1e+20", which parse reads as an exponent form, so large values are not mistaken for unreadable text. The comments about the shortest text and the exponent still hold and should stay next to the conversion. The comment on the final fallback has to mention NaN and infinities, because a reader will no longer find an explicit check for them. The <cmath> include goes too, since std::isfinite is what it serves.

The public overload keeps its signature, so callers that pass a QVariant are unaffected. The reliance on parse rejecting "nan" and "inf" is the one thing worth pinning down in a test: quiet NaN and both infinities, as double and as float, should each print "0". An ordinary fraction and a value large enough to produce an exponent should sit beside them. If such cases are not in the tests yet, they are worth adding separately.

@@ -8,8 +8,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace vantorelle::documents {
 
@@ -115,27 +113,15 @@
     if (value.metaType() == QMetaType::fromType<ExactDecimal>()) {
         return format_correction_total(value.value<ExactDecimal>());
     }
-    QString text;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // NaN and infinities have no decimal form and print as zero.
-        if (!std::isfinite(number)) {
-            return format_correction_total(ExactDecimal());
-        }
-        // The shortest text that reads back as the same number.
-        text = QString::number(number, 'g', QLocale::FloatingPointShortest);
-        // For large or tiny values the 'g' format can give exponent text such as "1e+20", which
-        // parse reads exactly.
-        break;
-    }
-    default:
-        // Integers, strings and other types go through their text; text that does not parse ends
-        // up as zero.
-        text = value.toString();
-        break;
-    }
+    const int type = value.typeId();
+    const bool is_floating = type == QMetaType::Double || type == QMetaType::Float;
+    // A floating-point value gives the shortest text that reads back as the same number. For large
+    // or tiny values that can be exponent text such as "1e+20", which parse reads exactly.
+    // Integers, strings and other types go through their own text.
+    const QString text = is_floating ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                                     : value.toString();
+    // Text that does not parse ends up as zero. That covers NaN and infinities, whose texts "nan"
+    // and "inf" have no decimal form.
     return format_correction_total(ExactDecimal::parse(text).value_or(ExactDecimal()));
 }
 
